The thread tests say little about how workers end. The watchdog test gives its worker a 500 ms sleep and then allows 10 s for the end, so a worker that slept through its whole period after a stop would still pass. Its comments even describe that as normal. Waiting for workers at exit has no test of its own. Please check that a stop ends a long sleep promptly for the long connection and both watchdogs, alone and together, and that the waiting stop reports a worker that is still busy. Otherwise program exit could hang for a full period unnoticed.

The watchdog test sets `watchdogMs` to 500 and later polls `first->isFinished()` for up to 10000 ms. Those two numbers are the heart of the problem. Any worker that gets around to its stop request at the end of its period is finished after about half a second, which is far inside the limit. The check therefore proves that the worker ends at some point, but not that the stop made it end.

The program promises more than that. `StopSignal` is documented as a flag that also ends a worker's pauses, because the exit waits for its workers and a sleeping one would hold it back. The two watchdogs and the long connection's thread each own such a signal. The comments in the test say the opposite: the thread "runs on until its sleep is over" and the first watchdog "ends after its sleep". They describe a behaviour that `StopSignal` exists to avoid.

The simplest way to make the check meaningful is to choose a sleep longer than the time allowed for the end. With 60000 ms of sleep and 10000 ms of patience, a worker can only meet the limit if the stop breaks its sleep off or arrives before the sleep begins. I don't need to measure elapsed time, and a slow machine still has the full 10 s.

Two examples show the difference. Take a worker that sleeps its period with a plain uninterruptible sleep and is stopped just after falling asleep. Under the present value it finishes after roughly 500 ms, so `first->isFinished()` becomes true and the test passes. Under the new value it would finish after about 60000 ms, so the poll gives up at 10000 ms and the test fails. A worker that pauses on `StopSignal` passes in both cases.

I considered timing the stop with an elapsed timer and comparing against a small bound. That would bring a threshold that has to be tuned for loaded machines, and it would break with the file's habit of polling for an outcome within 10 s. Stretching the sleep uses the same limit as the other thread tests and has a margin of 50 s between right and wrong.

The long sleep is needed in three tests, so it belongs in one helper, `LetWorkersSleepLong`, beside `AllEnded`. It starts from `Intervals::Get()` and changes only `watchdogMs` and `userIdPollMs`, the periods on which the watchdogs and the worker waiting for a user sleep. It needs no restoring step, because the file's opening comment says that init shortens the intervals before each test.

In the watchdog test, the comment on the interval has to change along with the number. A long period does not keep a stopped watchdog asleep, so it can't guarantee that the first one still runs when the second starts. What the test does show is that validity goes at once, that the same type and argument are accepted again, and that `Count()` is 2 until the first is cleared. Those checks stay as they are.

The long connection's test gets the same helper call as its first statement. Its worker looks for a signed-in user once per `userIdPollMs`, and with a short period that poll would come round quickly on its own. With a minute between looks, the final `worker->isFinished()` check within 10000 ms leans on the stop instead.

`StopAllAndWait` deserves its own test, since it is the registry's call that both asks every worker to end and waits for them within one total limit. I make the set of worker types the data column. The rows cover each type alone, all three together, and an empty registry, where the call has nobody to wait for and should return true. The combined row matters because the limit is shared, so three sleepers must still all be gone within 10000 ms.

There is a race to consider in that test. If the stop arrives before a worker has reached its sleep, the worker may see the flag first and never sleep at all, and then the check would pass for the wrong reason. I can't poll for "is asleep", since nothing exposes it. I therefore give the workers 50 ms before stopping them. A sound program passes whether or not they got there, so the pause can weaken the test on a very slow machine but never make it fail. The opening comment speaks against fixed pauses, so it has to name this one exception.

Before stopping, the test also checks that no worker has finished by itself. Otherwise a thread that gave up at once would look like one that was woken properly. Without a user, without a known main program and with a probe that answers yes, each type should still be at work. I also set that probe so that the network watchdog doesn't send real echo requests from a test.

The false result needs a worker that can't obey yet. The network watchdog's probe is a convenient place for that, because the test supplies it: the probe marks that it has been entered and then waits until the test opens a gate. With the probe held, `StopAllAndWait(50)` must return false. Here I keep the short intervals, because I don't know whether a watchdog probes before or after its first sleep, and a minute's sleep could delay the first probe past the 10 s limit.

The gate has to outlive the test function if a check fails early, since the watchdog might still be inside the probe at that moment. A `std::shared_ptr` captured by value takes care of this, at the cost of including `<memory>`. For the same reason the test opens the gate before it judges the first result, so that a wrong answer from the waiting stop doesn't leave the watchdog stuck and spoil the cleanup as well.

After the false result, two further points are worth pinning down. The busy worker must still be in the registry, so `Count()` is 1, because a registry that forgot it could not wait for it again. A second `StopAllAndWait(10000)` must then return true once the gate is open, and `AllEnded()` must confirm that clearing leaves the registry empty. All of this follows from the registry's documented behaviour, so I expect no change outside the tests.

@@ -4,7 +4,9 @@
  * intervals, clock source and network probe are process-wide, so init resets the hub and shortens
  * the intervals before each test, and cleanup empties the registry before it drops the probe and
  * the clock source. Tests with a _data twin take their rows from it. Thread tests poll for an
- * outcome for up to 10 s instead of relying on a fixed pause.
+ * outcome for up to 10 s instead of relying on a fixed pause. Those about stopping let the workers
+ * sleep for 60 s, so a worker that sleeps on after its stop misses that limit. The one fixed pause,
+ * in stopBreaksOffSleep, only gives the workers time to fall asleep.
  */
 #include "common/Clock.h"
 #include "msgclient/CMainAppDetectThread.h"
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace support;
@@ -58,6 +61,16 @@
 {
     ThreadManager::GetInstance()->ClearFinishedThreads();
     return ThreadManager::GetInstance()->Count() == 0;
+}
+
+// Makes the sleeps of the watchdogs and of the worker waiting for a user far longer than the 10 s
+// a test allows for their end. The next init shortens them again.
+void LetWorkersSleepLong()
+{
+    Intervals intervals = Intervals::Get();
+    intervals.watchdogMs = 60000;
+    intervals.userIdPollMs = 60000;
+    Intervals::SetForTest(intervals);
 }
 } // namespace
 
@@ -230,17 +243,13 @@
     void stoppedWatchdogMakesRoomAtOnce()
     {
         ThreadManager *registry = ThreadManager::GetInstance();
-        Intervals intervals = Intervals::Get();
-        // Long enough that the first watchdog is still asleep when the second starts; at 20 ms it
-        // could have ended by then, and nothing would be shown about a stopped thread that still
-        // runs.
-        intervals.watchdogMs = 500;
-        Intervals::SetForTest(intervals);
+        // A watchdog that slept out its period after the stop would miss the 10 s given below.
+        LetWorkersSleepLong();
         QThread *first
             = registry->StartThread(ThreadManager::MainAppDetect, QStringLiteral("MainAppDetect"));
         QVERIFY(first);
         registry->StopThread(ThreadManager::MainAppDetect, QStringLiteral("MainAppDetect"));
-        // Stopping withdraws validity at once, though the thread runs on until its sleep is over.
+        // Stopping withdraws validity at once, though the thread may take a moment longer to end.
         // The registry then accepts the same type and argument again, and counts both until the
         // first is cleared.
         QVERIFY(!Worker(first)->IsValid());
@@ -248,7 +257,8 @@
             = registry->StartThread(ThreadManager::MainAppDetect, QStringLiteral("MainAppDetect"));
         QVERIFY(second);
         QCOMPARE(registry->Count(), 2);
-        // The first ends after its sleep and goes at the next clearing; the second stays.
+        // The first ends long before its period is over and goes at the next clearing; the second
+        // stays.
         QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), 10000);
         registry->ClearFinishedThreads();
         QCOMPARE(registry->Count(), 1);
@@ -257,12 +267,78 @@
 
     void longConnectionWaitsForAUser()
     {
+        // The stop has to end the wait, as the next look for a user is a minute away.
+        LetWorkersSleepLong();
         ThreadManager *registry = ThreadManager::GetInstance();
         QThread *worker
             = registry->StartThread(ThreadManager::LongConnect, QStringLiteral("LongConnect"));
         QVERIFY(worker);
         registry->StopAll();
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+    }
+
+    void stopBreaksOffSleep_data()
+    {
+        QTest::addColumn<QList<int>>("types");
+        QTest::newRow("no worker") << QList<int>();
+        QTest::newRow("long connection") << QList<int>{ThreadManager::LongConnect};
+        QTest::newRow("network watchdog") << QList<int>{ThreadManager::NetworkDetect};
+        QTest::newRow("main program watchdog") << QList<int>{ThreadManager::MainAppDetect};
+        // The limit counts for all workers in all, not for each of them.
+        QTest::newRow("all three") << QList<int>{ThreadManager::LongConnect,
+                                                 ThreadManager::NetworkDetect,
+                                                 ThreadManager::MainAppDetect};
+    }
+
+    void stopBreaksOffSleep()
+    {
+        QFETCH(QList<int>, types);
+        LetWorkersSleepLong();
+        // Keeps the network watchdog from sending real echo requests.
+        CNetWorkDetectThread::SetProbeForTest([] { return true; });
+        ThreadManager *registry = ThreadManager::GetInstance();
+        QList<QThread *> workers;
+        for (int type : types) {
+            QThread *worker = registry->StartThread(type, QStringLiteral("Sleeper"));
+            QVERIFY(worker);
+            workers.append(worker);
+        }
+        // Time to fall asleep, as a stop that comes earlier has no sleep to break off. A sound
+        // program passes either way.
+        QTest::qWait(50);
+        for (QThread *worker : workers)
+            QVERIFY(!worker->isFinished());
+        QVERIFY(registry->StopAllAndWait(10000));
+        QVERIFY(AllEnded());
+    }
+
+    void waitingStopReportsABusyWorker()
+    {
+        struct Gate
+        {
+            std::atomic<bool> entered{false};
+            std::atomic<bool> open{false};
+        };
+        // Shared with the probe, as the watchdog may still be in it when a failed check ends this
+        // function.
+        const auto gate = std::make_shared<Gate>();
+        CNetWorkDetectThread::SetProbeForTest([gate] {
+            gate->entered = true;
+            while (!gate->open)
+                QThread::msleep(1);
+            return true;
+        });
+        ThreadManager *registry = ThreadManager::GetInstance();
+        QVERIFY(registry->StartThread(ThreadManager::NetworkDetect, QVariant()));
+        QTRY_VERIFY_WITH_TIMEOUT(gate->entered.load(), 10000);
+        const bool endedWhileBusy = registry->StopAllAndWait(50);
+        // Opened before the result is judged, so a failure doesn't leave the watchdog stuck.
+        gate->open = true;
+        QVERIFY(!endedWhileBusy);
+        // The busy worker is still registered, so it can be waited for again.
+        QCOMPARE(registry->Count(), 1);
+        QVERIFY(registry->StopAllAndWait(10000));
+        QVERIFY(AllEnded());
     }
 
     void networkWatchdogKeepsTheFlag()
